A run of a tool should last only as long as the tool itself. Today, if a tool exits promptly but leaves a background process holding its standard output, RunTool waits for that process, possibly for the full limit, and then reports a timeout although the tool succeeded. Conversely, a tool that writes without pause can run past the limit. RunTool should return soon after the tool ends, with its real exit status and everything written by then. Later output from leftover processes is no longer collected, and those processes are left alone. The limit must also hold for a tool that keeps writing.

RunTool currently treats two events as if they were one. It first reads the pipe until end of output or until the deadline, and only after closing the pipe does it call waitpid for the first time. End of output is a property of the pipe, though, not of the program: it arrives when every process holding the write end has closed it. A tool that starts a helper in the background and exits hands its standard output to that helper, so the pipe stays open after the tool is gone.

In that situation the first loop keeps polling with the whole remaining time. If the helper outlives the limit, poll returns 0, result.timedOut becomes true and the loop ends. The second loop then calls waitpid, gets the pid at once because the tool ended long ago, and leaves through its first break. The result carries both timedOut set to true and a valid exit code, which is a contradiction.

Take `sh -c "echo out; sleep 30 &"` with a limit of 2000 ms. Under the present lines, "out\n" is read immediately, then the loop sits in poll until the 2000 ms are used up. The result has out equal to "out\n", exitCode 0 and timedOut true, so Succeeded() is false. The sleep is not even killed, because the kill sits behind the waitpid check that has already succeeded. The caller pays the full limit and is told about a failure that did not happen.

This matters to the KDE code, which calls RunTool for its reader and writer tools and turns a result that did not succeed into a failure reason for the user. Desktop tools are the kind of program that may wake a service on the way, so a background process inheriting standard output is probably not far-fetched here.

The opposite weakness is in the same loop. The deadline is enforced only when poll returns 0. Once the time is up, msLeft gives 0, but poll with a timeout of 0 still returns a positive count whenever data is waiting. A program that writes faster than the loop reads therefore keeps it going past the limit, with result.out growing, until some look happens to find the pipe empty.

Both problems have the same cure: one loop that asks first whether the program has ended, then whether the time is up, and only then reads or waits. The existing waitpid loop already has the right order for its first two questions, so I keep it as the frame and move reading into it. The separate read loop disappears, and a flag, outputOpen, remembers whether the pipe can still deliver anything.

The loop cannot block in poll for the whole remaining time any more, because the end of the program does not wake poll while another process holds the pipe. So each wait is capped at 5 ms, the same interval the present code uses in its usleep between waitpid calls. msLeft becomes nextWait, which clamps the remaining milliseconds to the range from 0 to kLookAgainMs. Its 0 still means that the deadline has been reached, so it serves as the timeout test too.

I considered other ways to be told about the end. A SIGCHLD handler is process-wide state that a helper function should not install behind the back of its program. A pidfd would fit poll nicely, but it ties the code to recent Linux kernels. Killing the whole group as soon as the tool ends would close the pipe as well, but it would also end a service that the tool was meant to start. Short waits cost a few wakeups during a run of seconds at most, which is cheap beside starting a process.

When waitpid reports the end, the last output may still lie unread in the pipe, and losing it would be worse than the present delay. So after the loop I drain the pipe. Reading until end of output would bring back the original problem, and reading until the pipe is empty could go on for long if a leftover process keeps writing. Instead drainOutput asks FIONREAD how many bytes are held at that moment and reads that amount and no more. Everything the tool wrote before it ended is in that count, because its writes were complete by then.

The same drain runs after a timeout, once the group has been killed and the program reaped. The present loop reads whatever is waiting before poll returns 0, so partial output of a run over time reaches the caller today, and it should continue to. Because the amount is fixed by one FIONREAD call, a process that has moved to another group and goes on writing cannot hold this step up.

The error paths need some care. If waitpid fails with something other than EINTR, startError takes errno before close can overwrite it, and the loop now breaks instead of returning, so that all ways out share one drain and one close. After that, a result with startError or timedOut set is returned without looking at status, which keeps exitCode and signal at their defaults in those cases. An interrupted poll or read counts as output still being open, so the loop simply asks its questions again, and the deadline is tested on every turn even under frequent signals.

A program that closes its standard output early and keeps working must still be covered. readOutput then returns false, outputOpen becomes false, and the loop falls back to usleep with the same capped wait. A failing poll is treated like end of output, so RunTool still waits for the program rather than giving up on it. The comment on the process group also needs a second half, because the group is killed only for a run over time, and a leftover of a tool that ended by itself is deliberately spared.

With the new lines, the example above goes differently. The first turn or two read "out\n", and after the shell exits waitpid returns its pid within about 5 ms of the next look. The drain finds nothing more, and the result has out equal to "out\n", exitCode 0 and timedOut false. The sleep goes on undisturbed. For `sh -c "while :; do echo x; done"` with a limit of 200 ms, nextWait reaches 0 regardless of what the pipe holds, so the group is killed and timedOut is true.

Tests should pin down both directions: a shell that backgrounds a sleep longer than the limit must succeed well before the limit with its output intact, and an endless writer must come back timed out soon after its limit. One more case worth having is a program that writes several pipe buffers of output and exits, to show that nothing is lost between the last read and the drain. The one difference a caller could notice besides these is that text written by a leftover process after the tool has ended is no longer waited for, and that follows directly from tying the run to the tool.

@@ -2,6 +2,7 @@
 // values handed over come from list files and must never meet a shell.
 #include "browserproxy/ToolRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +48,53 @@
     bool m_ok = false;
 };
 
-// Milliseconds left until `deadline`, at least 0.
-int msLeft(std::chrono::steady_clock::time_point deadline)
+// The longest wait between two looks at whether the program has ended. Its end does not
+// wake a poll on its output while some other process still holds that output open.
+constexpr int kLookAgainMs = 5;
+
+// Milliseconds to wait before the next look: at most kLookAgainMs, and 0 once `deadline`
+// is reached.
+int nextWait(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLookAgainMs));
+}
+
+// Waits up to `waitMs` for output and appends one piece of it to `out`. False once no more
+// can come: every holder of the other end has closed it, or the pipe fails.
+bool readOutput(int fd, int waitMs, std::string& out)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return n < 0 && errno == EINTR;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds at this moment to `out`, and no more: a process left behind
+// may go on writing for as long as it likes.
+void drainOutput(int fd, std::string& out)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t n =
+            ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    }
 }
 
 } // namespace
@@ -106,7 +149,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // A group of its own, so that a run over time ends with everything it started.
+    // A group of its own, so that a run over time ends with everything it started. What a
+    // program that ended by itself leaves behind is spared: it may be a service that the
+    // program had to wake.
     posix_spawnattr_t attr;
     ::posix_spawnattr_init(&attr);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -122,27 +167,11 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, msLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            result.timedOut = ready == 0;
-            break;
-        }
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // end of output: the program closed it, mostly by ending
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipeFds[0]);
-
-    // The output may end before the program does (it can close its standard output, or
-    // hand it to a child); the same deadline holds for its end.
+
+    // The run lasts as long as the program, not as long as its output: that may end
+    // earlier (the program can close it) or later (a child left behind can hold it). So
+    // every turn asks for the program's end first, then for the deadline, then for output.
+    bool outputOpen = true;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -150,17 +179,26 @@
             break;
         if (done < 0 && errno != EINTR) {
             result.startError = errno;
-            return result;
+            break;
         }
-        if (result.timedOut || msLeft(deadline) == 0) {
+        const int waitMs = nextWait(deadline);
+        if (waitMs == 0) {
             result.timedOut = true;
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return result;
+            break;
         }
-        ::usleep(5000);
-    }
+        if (outputOpen)
+            outputOpen = readOutput(pipeFds[0], waitMs, result.out);
+        else
+            ::usleep(static_cast<useconds_t>(waitMs) * 1000);
+    }
+    // The last of the output may still lie in the pipe, unread.
+    drainOutput(pipeFds[0], result.out);
+    ::close(pipeFds[0]);
+    if (result.startError != 0 || result.timedOut)
+        return result;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
